The PGN reader tests load games only the way a plain record is loaded. The viewer's load, which keeps the variations, is not checked. Nothing here would notice if keeping variations changed a game's main line, comment lines or reported problem, or if a kept line were attached to the wrong move. Please cover the viewer's load. It should agree with the plain load on the reader table, failed moves, unclosed games and set-up games. Kept variations should be pinned as written, as displayed and as text, and over-deep nesting must be reported without harming the main line.

The reader tests go through LoadPgnGame and then look at the record. The parameterised test compares MovesOf and, when a case gives them, CommentsOf. The tests for failures, unclosed brackets and set-up positions compare PgnProblem, source places or the final FEN. All of that describes one way of loading a game, the one that drops variations.

There is a second way. pgn_record.h declares LoadPgnGameWithVariations as the same load for a viewer, with the variations kept in a PgnGame and the lines of a scrolling comment area in shownComments. Keeping a variation means that the collector answers the reader differently at an opening bracket, so the moves inside are reported instead of skipped. That is where a main line could pick up a stray move, or a problem could be reported at another place.

The first need is therefore agreement between the two loads. The existing inputs already cover many odd spellings, so I reuse them instead of writing a second table. After each plain load, the test hands its file, record and result to ExpectSameWhenViewed, which loads the same game again with variations and compares the two.

The comparison covers what a user of either load relies on: move texts, comment lines, move numbers, the number of resolved half-moves, the problem message with its places, and the final position as a FEN. I compare MovesOf and CommentsOf rather than calling SameGame, because a failing string comparison shows which move or comment differs, while SameGame only gives a bool.

I considered parameterising the whole table over both loaders. That would double the test names and would still leave out the tests that are not in the table. A shared check fits both kinds, and it leaves every existing expectation as it stands. In the table, the main-line strings are still pinned by the plain load, and the viewer's load is then tied to that result.

The unclosed variation is the most interesting input for this check. For the text whose third line is "1. e4 e5 2. Nf3 (2. d4", the present lines expect the moves before the bracket and the problem "3:17 unclosed variation" from the plain load. With the new check, the viewer's load must give the same message at line 3, column 17, although it has read d4 as part of an open variation. Game 2 of the same file is compared as well, so nothing may leak from the broken game into the next one.

Agreement alone does not show that variations are kept at all, so they need tests of their own. KeptText writes a PgnVariation back as its moves were read, with comments in braces and nested variations in parentheses, but without move numbers. This keeps the expectation on one line and shows the nesting directly.

Take "1. e4 e5 2. Nf3 (2. f4) (2. Nc3 Nf6) Nc6 *". Under the present lines, the most a test could say about it is that the record holds e2-e4 e7-e5 g1-f3 b8-c6, and both bracketed lines could vanish without a failure. Under the new lines, half-move 2, counted from 0, must carry "(f4)(Nc3 Nf6)", and every other main-line move must carry no variation. A line attached to the move before or after its own is then caught.

The same case also pins the display. The header says that entry k of shownComments belongs to the position after k half-moves, and that it holds the comments followed by the variations replacing the next half-move. So entry 2 must be the two lines "(2.f4)" and "(2.Nc3 Nf6)". Another case puts the comment "open game" after 1... e5 and expects it ahead of "(2.f4)", which fixes the order of comments and variations.

One case has a comment before the first move of its variation. PgnVariation has a separate field for such comments, so it is worth checking that the text lands there. The header's example of variation text does not show this form, so I check only what is kept and leave the displayed spelling open. An empty shown list means "not checked", much as a null comments pointer does in the reader table.

VariationText gets a direct test too, because it takes a position and a half-move number from its caller. For "1... c5 2. Nf3 d6 {the usual line} (2... Nc6)" from the position after 1. e4 with ply 1, it must give "(1...c5 2.Nf3 d6 {the usual line} (2...Nc6))". The nested line alone, with ply 3 and its own position, must give "(2...Nc6)". A White line with ply 2 completes the set, so both the dotted and the plain numbering are covered. The positions come from ReadFen, which keeps this test independent of how the loader steps through a game.

The last behaviour is the bound on nesting. MAX_VARIATION_DEPTH is 16, and PgnGame::variationsCut is documented as set when a variation is left out for being nested too deep. The test nests four levels more than the constant allows. It expects the flag, at least one kept level and no more than the limit, with the main line still e2-e4 e7-e5 and no problem reported. I assert "at most" rather than an exact depth, since that is what the header promises.

Every ordinary variation case also asserts that variationsCut stays false. Otherwise a collector that always set the flag would pass the nesting test. The calls to at() on moves and variations throw when an element is missing, and the test framework turns that into a failure instead of undefined behaviour.

What remains is small. The tests now use PgnGame and PgnVariation by name, so the file includes pgn_game.h itself instead of relying on another header. SCOPED_TRACE carries the PGN text into the shared check in the loops, because its own messages cannot say which case was running. The expectations rest on the headers' descriptions of these functions, so a failure would mean that the code and its documented contract have drifted apart.

@@ -4,6 +4,7 @@
 #include "chess/rules/fen.h"
 #include "chess/pgn/game_text.h"
 #include "chess/pgn/pgn_file.h"
+#include "chess/pgn/pgn_game.h"
 #include "chess/pgn/pgn_record.h"
 #include "chess/replay/play.h"
 #include "tests/pgn_test_support.h"
@@ -71,6 +72,38 @@
      "[SetUp \"1\"]\n[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\"]\n\n1. e4 e5 *", "e2-e4 e7-e5", nullptr},
 };
 
+// A game loaded as a viewer loads it, its variations kept.
+struct ViewedGame {
+    bool found = false;
+    GameRecord record;
+    PgnLoadResult result;
+    PgnGame game;
+};
+
+ViewedGame ViewGame(PgnFile& file, int n) {
+    ViewedGame viewed;
+    viewed.found = LoadPgnGameWithVariations(file, n, viewed.record, viewed.result, viewed.game);
+    return viewed;
+}
+
+// Keeping the variations changes nothing else: game n gives the record, the problem and the
+// last position that LoadPgnGame gave.
+void ExpectSameWhenViewed(PgnFile& file, int n, const GameRecord& record, const PgnLoadResult& result) {
+    SCOPED_TRACE("loaded with its variations kept");
+    const ViewedGame viewed = ViewGame(file, n);
+    EXPECT_TRUE(viewed.found);
+    EXPECT_EQ(test::MovesOf(viewed.record), test::MovesOf(record));
+    EXPECT_EQ(test::CommentsOf(viewed.record), test::CommentsOf(record));
+    EXPECT_EQ(viewed.record.moveNumbers, record.moveNumbers);
+    EXPECT_EQ(viewed.record.resolvedMoves.size(), record.resolvedMoves.size());
+    EXPECT_EQ(PgnProblem(viewed.result), PgnProblem(result));
+    EXPECT_EQ(viewed.result.errorLine, result.errorLine);
+    EXPECT_EQ(viewed.result.errorColumn, result.errorColumn);
+    EXPECT_EQ(viewed.result.readProblemLine, result.readProblemLine);
+    EXPECT_EQ(viewed.result.readProblemColumn, result.readProblemColumn);
+    EXPECT_EQ(WriteFen(viewed.result.finalPosition), WriteFen(result.finalPosition));
+}
+
 class ReaderTable : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReaderTable, GivesTheRecord) {
@@ -84,6 +117,7 @@
     if (c.comments != nullptr) {
         EXPECT_EQ(test::CommentsOf(record), c.comments);
     }
+    ExpectSameWhenViewed(file, 1, record, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pgn, ReaderTable, ::testing::ValuesIn(CASES), [](const auto& info) {
@@ -105,6 +139,7 @@
     ASSERT_EQ(result.sources.size(), 4u);
     EXPECT_EQ(result.sources[2].line, 4);
     EXPECT_EQ(result.sources[2].column, 4);
+    ExpectSameWhenViewed(file, 1, record, result);
 }
 
 // A variation or comment open when a tag section begins ends its game with an error at its
@@ -127,9 +162,12 @@
         EXPECT_EQ(std::to_string(result.readProblemLine) + ":" + std::to_string(result.readProblemColumn) + " " +
                       result.readProblem, c.problem);
         EXPECT_EQ(PgnProblem(result), result.readProblem);
+        SCOPED_TRACE(c.text);
+        ExpectSameWhenViewed(file, 1, record, result);
         ASSERT_TRUE(LoadPgnGame(file, 2, record, result));
         EXPECT_EQ(test::MovesOf(record), "d2-d4");
         EXPECT_TRUE(result.readProblem.empty());
+        ExpectSameWhenViewed(file, 2, record, result);
     }
 }
 
@@ -201,6 +239,8 @@
         }
         EXPECT_EQ(record.resolvedMoves.size(), c.resolved) << c.pgn;
         EXPECT_EQ(WriteFen(result.finalPosition), c.finalFen) << c.pgn;
+        SCOPED_TRACE(c.pgn);
+        ExpectSameWhenViewed(file, 1, record, result);
     }
 }
 
@@ -303,6 +343,104 @@
         EXPECT_EQ(p.board(), initialPosition);
         EXPECT_EQ(p.Invariant(), "");
     }
+}
+
+// "(c5 Nf3 d6 {the usual line} (Nc6))": a kept variation's moves and comments as they were
+// read, without move numbers.
+std::string KeptText(const PgnVariation& variation) {
+    std::string out;
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : " ") + part; };
+    for (const std::string& comment : variation.comments) add("{" + comment + "}");
+    for (const PgnMoveToken& move : variation.moves) {
+        add(move.san);
+        for (const std::string& comment : move.comments) add("{" + comment + "}");
+        for (const PgnVariation& nested : move.variations) add(KeptText(nested));
+    }
+    return "(" + out + ")";
+}
+
+// A variation is kept with the move it replaces, and shown at the position before that move,
+// after the comments there.
+TEST(PgnViewer, KeepsVariationsWithTheMoveTheyReplace) {
+    const struct Case {
+        const char* pgn;
+        size_t halfMove;                 // the main line's half-move (0-based) that has the variations
+        const char* kept;                // KeptText of each, in order
+        std::vector<std::string> shown;  // the lines shown before it, empty when not checked
+    } cases[] = {
+        {"1. e4 e5 2. Nf3 (2. f4 exf4) Nc6 *", 2, "(f4 exf4)", {"(2.f4 exf4)"}},
+        {"1. e4 e5 (1... c5 2. Nf3 d6 {the usual line} (2... Nc6)) 2. Nf3 *", 1,
+         "(c5 Nf3 d6 {the usual line} (Nc6))", {"(1...c5 2.Nf3 d6 {the usual line} (2...Nc6))"}},
+        {"1. e4 e5 2. Nf3 (2. f4) (2. Nc3 Nf6) Nc6 *", 2, "(f4)(Nc3 Nf6)", {"(2.f4)", "(2.Nc3 Nf6)"}},
+        {"1. e4 e5 {open game} 2. Nf3 (2. f4) Nc6 *", 2, "(f4)", {"open game", "(2.f4)"}},
+        {"1. d4 d5 2. c4 e6 (2... c6) *", 3, "(c6)", {"(2...c6)"}},
+        {"1. e4 e5 2. Nf3 ({a sharper try} 2. d4 exd4) Nc6 *", 2, "({a sharper try} d4 exd4)", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pgn);
+        PgnFile file;
+        file.SetBytes(c.pgn);
+        const ViewedGame viewed = ViewGame(file, 1);
+        ASSERT_TRUE(viewed.found);
+        EXPECT_EQ(PgnProblem(viewed.result), "");
+        EXPECT_FALSE(viewed.game.variationsCut);
+        ASSERT_GT(viewed.game.moves.size(), c.halfMove);
+        for (size_t k = 0; k < viewed.game.moves.size(); ++k) {
+            std::string kept;
+            for (const PgnVariation& variation : viewed.game.moves[k].variations) kept += KeptText(variation);
+            EXPECT_EQ(kept, k == c.halfMove ? c.kept : "") << "half-move " << k;
+        }
+        if (c.shown.empty()) continue;
+        ASSERT_GT(viewed.result.shownComments.size(), c.halfMove);
+        EXPECT_EQ(viewed.result.shownComments[c.halfMove], c.shown);
+    }
+}
+
+// The text of a variation is numbered from the half-move it replaces, whichever side plays it.
+TEST(PgnViewer, VariationTextIsNumberedFromItsHalfMove) {
+    PgnFile file;
+    file.SetBytes("1. e4 e5 (1... c5 2. Nf3 d6 {the usual line} (2... Nc6)) 2. Nf3 (2. f4 exf4) Nc6 *");
+    const ViewedGame viewed = ViewGame(file, 1);
+    ASSERT_TRUE(viewed.found);
+    const PgnVariation& black = viewed.game.moves.at(1).variations.at(0);
+    const PgnVariation& nested = black.moves.at(2).variations.at(0);
+    const PgnVariation& white = viewed.game.moves.at(2).variations.at(0);
+    const struct Case {
+        const PgnVariation& variation;
+        size_t ply;
+        const char* before;  // the position it is played from
+        const char* text;
+    } cases[] = {
+        {black, 1, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+         "(1...c5 2.Nf3 d6 {the usual line} (2...Nc6))"},
+        {nested, 3, "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2", "(2...Nc6)"},
+        {white, 2, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", "(2.f4 exf4)"},
+    };
+    for (const Case& c : cases) {
+        ChessPosition before;
+        ASSERT_EQ(ReadFen(c.before, before).why, "") << c.before;
+        EXPECT_EQ(VariationText(before, c.variation, c.ply), c.text);
+    }
+}
+
+// Variations nested deeper than the bound are left out and the game says so; its main line
+// is read as usual.
+TEST(PgnViewer, NestingPastTheBoundIsCutAndTheMainLineStays) {
+    std::string pgn = "1. e4 ";
+    for (size_t i = 0; i < MAX_VARIATION_DEPTH + 4; ++i) pgn += "(1. d4 ";
+    pgn += std::string(MAX_VARIATION_DEPTH + 4, ')') + " e5 *";
+    PgnFile file;
+    file.SetBytes(pgn);
+    const ViewedGame viewed = ViewGame(file, 1);
+    ASSERT_TRUE(viewed.found);
+    EXPECT_EQ(test::MovesOf(viewed.record), "e2-e4 e7-e5");
+    EXPECT_EQ(PgnProblem(viewed.result), "");
+    EXPECT_TRUE(viewed.game.variationsCut);
+    size_t depth = 0;
+    for (const PgnMoveToken* move = &viewed.game.moves.at(0); !move->variations.empty(); ++depth)
+        move = &move->variations[0].moves.at(0);
+    EXPECT_GT(depth, 0u);
+    EXPECT_LE(depth, MAX_VARIATION_DEPTH);
 }
 
 TEST(PgnReader, CommentsWrapAtTheCommentWidth) {
